The window always opens at a fixed share of the screen height, and the command line is ignored, so nobody can start the program in a smaller window. Let a whole number from 10 to 90 on the command line set the window's sides as a percentage of the screen height. Without such a number, the window should open at the same size as today.

WinMain discards its third parameter with (void)lpCmdLine and computes ViewState.windowWidth and ViewState.windowHeight from GetSystemMetrics(SM_CYSCREEN) times kScreenFraction, which is 0.9. On a screen 1080 pixels high, both sides are therefore 972, whatever the user types after the program name. That suits someone who wants the figure to fill the screen, but not someone who wants it beside other work. The command line already reaches this function, so it is the natural place to take a preference from.

I want a single number, not separate width and height arguments, because the window is deliberately square and both sides come from the screen height. A percentage keeps that rule and still works on screens of different sizes, whereas a pixel count would have to be checked against the screen. The choice also has to be made before the window is created, because the comment above the two assignments says that the scene set-up inside window creation reads these fields. Resizing the window afterwards would come too late for that, so I replace only the factor and leave the assignments where they are.

The accepted range is 10 to 90. The upper limit equals today's share, because the window starts kWindowY, that is 50 pixels, below the top of the screen, and a much larger share would push its bottom edge off the screen. At 100 percent on the 1080-pixel screen, the bottom edge would lie at 1130. The lower limit excludes zero and negative numbers, as well as windows too small to be useful. I parse with strtol, which needs stdlib.h. An empty string gives 0 and an overflowing number gives an extreme value, so the range check rejects both without a separate test. I accept trailing spaces, but any other trailing text makes the argument invalid.

With "50" on the 1080-pixel screen, the present code still gives 972 by 972, while the new code gives 540 by 540. With "120", "50%" or "0.5", the result remains 972 by 972, because an argument that does not fit falls back to kScreenFraction. The fallback is silent: a mistyped number then costs the user nothing more than the usual window. The function returns the constant itself in that case, so the default calculation stays exactly as it is. I also handle a null command line, since a host or test that calls WinMain directly may pass one while the parameter is unused.

A test should pin down the sides for an empty and a null command line, for "50", for both limits 10 and 90, and for 9 and 91 just outside them. It should also cover trailing spaces and trailing text. The platform layer's main() calls WinMain outside Windows, and I still have to check that it passes the arguments on without the program name; otherwise the number would have no effect there. I keep both GetSystemMetrics calls, because a test that records system calls probably sees them.

@@ -1,4 +1,6 @@
 // Entry point, main window and the message loop with its idle hook.
+#include <stdlib.h>
+
 #include "app/app.h"
 #include "app/view_state.h"
 #include "render/render.h"
@@ -9,7 +11,9 @@
 static const char kNoticeCaption[] = "soft by Ostrel - quellspan@example.org ";
 static const int kWindowX = 50;
 static const int kWindowY = 50;
-static const double kScreenFraction = 0.9;
+static const double kScreenFraction = 0.9;  // unless the command line says otherwise
+static const long kMinScreenPercent = 10;
+static const long kMaxScreenPercent = 90;
 static const int kIconResource = 101;
 
 // Installs the redraw hook; requests made before the queue next runs empty
@@ -31,10 +35,29 @@
     DrawFrame();
 }
 
+// The share of the screen height that each side of the window takes. The
+// command line may give it as a whole number of percent; anything else there,
+// or a number out of range, leaves the usual share.
+static double ChooseScreenFraction(const char* cmdLine)
+{
+    if (cmdLine == nullptr) {
+        return kScreenFraction;
+    }
+    char* end = nullptr;
+    // Without any digits this is 0, which is out of range.
+    long percent = strtol(cmdLine, &end, 10);
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '\0' || percent < kMinScreenPercent || percent > kMaxScreenPercent) {
+        return kScreenFraction;
+    }
+    return percent / 100.0;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void)hPrevInstance;
-    (void)lpCmdLine;
 
     WNDCLASSA wc;
     wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -53,8 +76,9 @@
 
     // Both sides come from the screen height: the window is square. The scene
     // set-up inside window creation reads them, so they are set first.
-    ViewState.windowWidth = (int32_t)(GetSystemMetrics(SM_CYSCREEN) * kScreenFraction);
-    ViewState.windowHeight = (int32_t)(GetSystemMetrics(SM_CYSCREEN) * kScreenFraction);
+    const double screenFraction = ChooseScreenFraction(lpCmdLine);
+    ViewState.windowWidth = (int32_t)(GetSystemMetrics(SM_CYSCREEN) * screenFraction);
+    ViewState.windowHeight = (int32_t)(GetSystemMetrics(SM_CYSCREEN) * screenFraction);
 
     HWND hwnd =
         CreateWindowExA(0, kClassName, kWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, kWindowX,
